The functions in this file accept any line pitch, even one shorter than the bytes that W pixels occupy. Consecutive lines then overlap: the white-balance mosaic overwrites the end of its own lines, and hot, cold or leaky pixels from the right-hand columns turn up in a neighbouring line. The result looks like a valid test image but misleads anyone checking a correction against it. When the lines would overlap like this, the image should be left untouched, as already happens for a null address. Negative pitches whose magnitude is large enough must keep working.

The three kinds of test image in this file all take linePitch as a plain int and trust it. whiteBalance checks for a null address, W < 1 and H < 2, hotAndCold checks only for a null address, and applyLeakyPixels checks the address and the two size limits. None of them compares linePitch with the number of bytes a line needs. If the pitch is shorter than that, the end of one line and the start of the next are the same bytes, and no image of W columns can be stored there correctly.

The mosaic shows the effect most clearly. Take 8-bit samples with W = 4, H = 2, linePitch = 2, red 10, green 20, blue 30 and parity 1, which is the "Red-green" mosaic. Line 0 is written as 10 20 10 20. Line 1 is 20 30 20 30, but it starts two bytes further on, so the six bytes end up as 10 20 20 30 20 30. Reading line 0 back gives 10 20 20 30, so columns 2 and 3 hold the wrong colours. With the new check, a line needs 4 bytes and the pitch offers 2, so the function returns and all six bytes keep their previous values.

For the defect functions the damage is less obvious. The comment in applyLeakyPixels gives 51 as the largest column of its table. With W = 60, H = 300 and linePitch = 50, the size test passes, yet column 51 of a line has the same address as column 1 of the following line. The leaky value therefore brightens a pixel that is not in the map. hotAndCold hands linePitch and pixelPitch to PixelAccess unchecked, so its right-hand columns are probably displaced in the same way. Under the new lines both calls leave the image alone.

I put the comparison into one small helper, linesOverlap, which takes W, the distance between pixels and the distance between lines. The rule is the same for all three functions and only the pixel distance differs: sizeof(T) for the mosaic, the pixelPitch argument for the hot and cold map, and 1 for the leaky pixels. Three separate comparisons would each have to get the sign and the integer width right, and they could drift apart later.

The sign matters because the pitches are signed. A caller may address an image from its bottom line upwards with a negative linePitch, and the mosaic code explicitly computes its line offsets as ptrdiff_t, so that use works today. The helper therefore compares magnitudes, and it does the same for the pixel distance. The multiplication happens in int64_t, so a large W times pixelPitch cannot overflow an int. A pitch exactly equal to the line's length is the ordinary unpadded image and still has to pass, which is why the comparison is strictly greater.

I considered clipping the drawing to the columns that fit, or correcting the pitch to the smallest usable value. Clipping would produce a partial mosaic that still looks plausible, and a corrected pitch would place lines where the caller does not expect them. Doing nothing matches what these functions already do for a null address, and it needs no return value that callers would have to start checking.

Existing calls should be unaffected. The tests use a 2 by 2 image with pitch 2, a 3 by 3 image with pitch 3, and a 2 by 2 image with pitch 4 and a pixel pitch of 2; in each case the line fits exactly. The generator passes the layout's pixel pitch in one of its calls, and that probably agrees with the line pitch it passes too. It is still worth checking for formats whose pixels do not occupy a whole number of bytes.

A test should fill a buffer with a known value, call each function with a pitch one byte too short, and expect every byte unchanged. For the defect functions the image must be large enough that the existing size conditions would otherwise let something be drawn. A second case should use the exact pitch and confirm that the pattern appears. A third should render the mosaic with a negative pitch, passing the address of the last line in memory, and compare it line by line with the top-down result.

@@ -4,21 +4,39 @@
  * and moves samples with memcpy. The hot and cold map is a table of groups, each with a size
  * condition, an operation and its pixels; PixelAccess carries out the operations and drops pixels
  * outside the image. The leaky pixels are a separate 8-bit table guarded by a single size test.
+ * An image whose lines would overlap at the given line pitch is left untouched by all of them.
  */
 #include "virtualdevice/DefectTestImages.h"
 
 #include "virtualdevice/TestRamps.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace kz {
 
 namespace {
+
+// Whether W pixels, pixelPitch bytes apart, need more bytes than lie between the starts of two
+// consecutive lines. The end of a line would then share its bytes with a neighbouring line.
+bool linesOverlap(int W, int pixelPitch, int linePitch) {
+    // Only the magnitudes count: a negative line pitch is an image addressed from its bottom line
+    // upwards. 64 bits keep the product of two ints from overflowing.
+    const int64_t lineBytes = static_cast<int64_t>(W) * pixelPitch;
+    const int64_t lineDistance = linePitch;
+    // Equal is fine, that is an image without padding.
+    return std::abs(lineBytes) > std::abs(lineDistance);
+}
 
 template <typename T>
 void whiteBalance(T* samples, int W, int H, int linePitch, T red, T green, T blue, int parity) {
     if (samples == nullptr || W < 1 || H < 2) {
+        return;
+    }
+    // With too short a pitch the second line would overwrite the end of the first, and the copies
+    // below could have overlapping source and destination, which memcpy does not allow.
+    if (linesOverlap(W, static_cast<int>(sizeof(T)), linePitch)) {
         return;
     }
     const T byColour[3] = {red, green, blue};
@@ -111,6 +129,11 @@
 template <typename T>
 void hotAndCold(T* samples, int W, int H, int linePitch, int channelCount, int pixelPitch) {
     if (samples == nullptr) {
+        return;
+    }
+    // PixelAccess tests line and column, not the address: with too short a pitch a pixel near the
+    // right edge would pass that test and still change a neighbouring line.
+    if (linesOverlap(W, pixelPitch, linePitch)) {
         return;
     }
     const PixelAccess<T> image{reinterpret_cast<uint8_t*>(samples), W, H, linePitch, channelCount, pixelPitch};
@@ -190,6 +213,11 @@
     if (samples == nullptr || W <= 51 || H <= 275) {
         return;
     }
+    // Mono8 has one byte per pixel. The size test above says nothing about the pitch: at a pitch of
+    // 50, column 51 would be column 1 of the next line.
+    if (linesOverlap(W, 1, linePitch)) {
+        return;
+    }
     static constexpr struct {
         Pixel pixel;
         uint8_t added;
